When the synonymer library fails to load or bind, the harness says too little to act on. A load failure gives only a number, so an unreachable file looks much like a missing dependency. An export failure names just the first bad export and says that its name and ordinal "differ or are missing", without saying which. Since a shifted ordinal usually breaks several exports, one load attempt should report every faulty export, what is wrong with it, and which requested export a wrong ordinal leads to. Load failures should state the likely cause where the error allows it. Successful loading must stay unchanged.

`SynonymerLibrary::Load` is where the harness decides whether the library is usable at all, so its failure text is the first thing a maintainer reads when the build or the export list is wrong. At present that text is thin in both of its failing branches, and in both cases the code already has, or can cheaply get, the facts that would make it useful.

The first branch covers `LoadLibraryW` returning null. It prints `VELT_SYNONYMER_PATH` and the value of `GetLastError()`, and nothing else. The number 126, `ERROR_MOD_NOT_FOUND`, is ambiguous: it can come back when the library itself is absent and also when the library is present but something it imports is absent. Those two problems have different remedies, one in the build of the library and the other in the environment around it. There is also a small ordering weakness, because `GetLastError()` is evaluated after the `AssertionFailure()` object has been built and streamed into. Reading the error straight after the failed call removes any doubt about whose error it is.

The second branch covers the exports. `Bind` looks a function up by name and by ordinal and merges three different faults into one sentence: no name, no ordinal, or two different addresses. `Load` then makes things worse. The braced list in the `for` statement evaluates all nine `Bind` calls before the loop body runs, yet the loop returns the first failed result and discards the rest. The work of checking every export is done, and most of the outcome is lost.

That matters because ordinal mistakes tend to come in groups. Suppose the ordinals of `ThesaurusCloseLex` and `ThesaurusSetOptions`, which should be 24 and 25, are swapped in the library. The present code reports "ThesaurusCloseLex by name and ordinal 24 differ or are missing" and stops. It does not say that both lookups succeeded, that ordinal 24 is really `ThesaurusSetOptions`, or that ordinal 25 is wrong as well.

I want `Bind` to return what it found instead of a verdict in prose. A small `Export` record holds the name, the ordinal and the two addresses, and its `Sound` method keeps the present condition: the name must resolve and both addresses must be equal. `Bind` still writes the function pointer only for a sound export, so a faulty one leaves its member untouched, as it does today. The nine calls can then stay in a single list, whose result becomes an `Exports` vector.

Keeping all the records is what makes the better message possible. Once every export has been looked up, `OwnerOf` can compare the address behind a wrong ordinal with the addresses found by name. Improving the sentence inside `Bind` alone would not be enough, since at that moment the later exports have not been looked up. A separate static table of names and ordinals would also work, but it would repeat the list in `Load` and could drift away from it.

With the swapped ordinals, the new text starts with the library path and "has faulty exports:", followed by two indented lines. The first says that `ThesaurusCloseLex` by name is another function than ordinal 24, which leads to `ThesaurusSetOptions`. The second says that `ThesaurusSetOptions` by name is another function than ordinal 25, which leads to `ThesaurusCloseLex`. Read together, they describe the swap completely, and nobody has to fix one export and run again to learn about the other.

The remaining export faults need their own wording. If neither lookup succeeds, the line says that the export is missing by name and by ordinal. If only the ordinal fails, it says just that. If only the name fails, the ordinal still has an address worth describing. A misspelt name at the right ordinal gives "leads to none of the exports asked for", which hints at the spelling. A null address never reaches `OwnerOf`, because both cases without an ordinal return earlier; otherwise a null could match another export whose name is missing.

One limit is worth knowing. If the linker folds two identical functions into one address, `OwnerOf` gives the first name in list order that has that address. This affects only the explanation of a fault that is already established, never the decision whether an export is sound, so I accept it. Comparing addresses remains the right test, since it is what the present code relies on.

For the load failure, `LoadFault` adds a cause after the number. It first asks `GetFileAttributesW` whether the path can be reached, and if not, it prints the path in the form passed to Windows, which helps when the translation of a build path is at fault. If the file can be reached, error 126 is explained as a missing imported library, 127 as a missing imported function, and 193 as a file that is not a valid library for this process. Any other error keeps just its number, because a guess would be worse than none. So for 126 the present text ends at "error 126", while the new one continues either with the unreachable path or with the missing import.

I considered asking the system for its own message through `FormatMessageW`. It would cover more codes, but its text for 126 is as ambiguous as the number, and it depends on the system language. The reachability check answers the question that actually arises, so the short list of causes is the better value here.

The signature of `Load` does not change, and a library whose exports all agree still yields `AssertionSuccess()` with the same nine pointers set. The harness test takes the result of `Load` as an `AssertionResult`, so it needs no adjustment. What a caller can notice is the failure text alone. A test of the new wording would need a deliberately broken library: one with two ordinals swapped should produce both lines and name each owner, and one with a single absent ordinal should produce one line. The existing success check should keep pinning down the sound case.

@@ -38,15 +38,54 @@
 
 namespace {
 
+// An export as the library gives it by name and by ordinal; null where it gives none.
+struct Export {
+    const char* name;
+    uint16_t ordinal;
+    FARPROC byName;
+    FARPROC byOrdinal;
+    bool Sound() const { return byName && byName == byOrdinal; }
+};
+using Exports = std::vector<Export>;
+
+// Looks an export up both ways; *out is set only when the two agree.
 template <typename Fn>
-::testing::AssertionResult Bind(HMODULE module, const char* name, uint16_t ordinal, Fn* out) {
-    FARPROC byName = GetProcAddress(module, name);
-    FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    if (!byName || byName != byOrdinal)
-        return ::testing::AssertionFailure()
-               << name << " by name and ordinal " << ordinal << " differ or are missing";
-    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(byName));
-    return ::testing::AssertionSuccess();
+Export Bind(HMODULE module, const char* name, uint16_t ordinal, Fn* out) {
+    const Export found{name, ordinal, GetProcAddress(module, name),
+                       GetProcAddress(module, MAKEINTRESOURCEA(ordinal))};
+    if (found.Sound()) *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(found.byName));
+    return found;
+}
+
+// The export whose name gives this address: what a wrong ordinal leads to.
+std::string OwnerOf(const Exports& exports, FARPROC address) {
+    for (const Export& other : exports)
+        if (other.byName == address) return other.name;
+    return "none of the exports asked for";
+}
+
+// One line on what is wrong with an export that is not sound.
+std::string Fault(const Exports& exports, const Export& bad) {
+    const std::string ordinal = "ordinal " + std::to_string(bad.ordinal);
+    const std::string start = std::string("\n  ") + bad.name;
+    if (!bad.byName && !bad.byOrdinal) return start + " is missing by name and by " + ordinal;
+    if (!bad.byOrdinal) return start + " is missing by " + ordinal;
+    const std::string owner = " leads to " + OwnerOf(exports, bad.byOrdinal);
+    if (!bad.byName) return start + " is missing by name; " + ordinal + owner;
+    return start + " by name is another function than " + ordinal + ", which" + owner;
+}
+
+// The likely cause of a failed LoadLibraryW, or nothing when the error does not tell.
+std::string LoadFault(const std::u16string& path, DWORD error) {
+    if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) ==
+        INVALID_FILE_ATTRIBUTES)
+        return ", " + Utf8(path) + " cannot be reached";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: return ", a library that it imports is missing";
+    case ERROR_PROC_NOT_FOUND: return ", a function that it imports is missing";
+    case ERROR_BAD_EXE_FORMAT: return ", it is not a valid library for this process";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -54,11 +93,13 @@
 ::testing::AssertionResult SynonymerLibrary::Load() {
     const std::u16string path = HostWidePath(VELT_SYNONYMER_PATH);
     module_ = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
-    if (!module_)
-        return ::testing::AssertionFailure()
-               << VELT_SYNONYMER_PATH << " not loaded: error " << GetLastError();
+    if (!module_) {
+        const DWORD error = GetLastError(); // before another call can replace it
+        return ::testing::AssertionFailure() << VELT_SYNONYMER_PATH << " not loaded: error "
+                                             << error << LoadFault(path, error);
+    }
     using namespace thesset;
-    for (auto bound : {Bind(module_, "ThesaurusVersion", kVersionOrdinal, &version),
+    const Exports seen{Bind(module_, "ThesaurusVersion", kVersionOrdinal, &version),
                        Bind(module_, "ThesaurusInit", kInitOrdinal, &init),
                        Bind(module_, "ThesaurusTerminate", kTerminateOrdinal, &terminate),
                        Bind(module_, "ThesaurusOpenLex", kOpenLexOrdinal, &openLex),
@@ -66,8 +107,13 @@
                        Bind(module_, "ThesaurusSetOptions", kSetOptionsOrdinal, &setOptions),
                        Bind(module_, "ThesaurusGetOptions", kGetOptionsOrdinal, &getOptions),
                        Bind(module_, "ThesaurusCheck", kCheckOrdinal, &check),
-                       Bind(module_, "ThesaurusGetString", kGetStringOrdinal, &getString)})
-        if (!bound) return bound;
+                       Bind(module_, "ThesaurusGetString", kGetStringOrdinal, &getString)};
+    std::string faults;
+    for (const Export& one : seen)
+        if (!one.Sound()) faults += Fault(seen, one);
+    if (!faults.empty())
+        return ::testing::AssertionFailure()
+               << VELT_SYNONYMER_PATH << " has faulty exports:" << faults;
     return ::testing::AssertionSuccess();
 }
 
